The unit-of-work tests never check the queue depth that an inquiry reports while a unit is open. Add coverage showing that this depth leaves out messages got or put under syncpoint, and is right after back-out and after commit, because administrators rely on that number.

The fixture can already see a queue's contents through `Browse`, which collects bodies in get order, but it has no helper that asks the queue manager for the depth itself. The two answers probably come from different code: a browse walks messages, while an inquiry reports a count. A store could therefore hide a message correctly from getters and still count it. The store interface describes the current depth as the messages a get could take now, so a message held by an open unit must not be counted, whether it was got or put there.

I want a small helper, `Depth`, that asks `KRINQ` for `KRIA_CURRENT_Q_DEPTH` alone. It passes one selector, room for one integer, and a zero-length character area, since no character attribute is requested. The depth starts at -1, so an inquiry that fails without writing a value cannot pass for an empty queue, and the reason code is checked as well. I considered inferring the count from `Browse`, but that would only repeat the visibility check and would say nothing about the inquiry.

The case uses two connections. The first does the gets and puts, and the second only inquires, so the depth is what an outside observer is told. The queue starts with one message, "old". The unit gets that message and puts two more, which makes the possible mistakes distinguishable. The right depth while the unit is open is 0. A count that still includes the got message gives 1, one that includes the uncommitted puts gives 2, and one that includes both gives 3.

The same unit runs twice. The first time it is backed out, so "old" returns, the two new messages are discarded, and the depth must be 1. The second time it is committed, so "old" is gone for good, both new messages appear, and the depth must be 2. Running back-out first leaves the queue as it began, so the second round needs no extra setup. The queue is non-persistent, and the case runs on whichever stores the suite is given. Nothing in the queue manager has to change, because these expectations follow from its stated contract.

@@ -33,6 +33,14 @@
     KRLONG cc, rc;
     KRBACK(hc, &cc, &rc);
     return rc;
+  }
+  // The current depth by inquiry; ho is open for inquire.
+  KRLONG Depth(KRHCONN hc, KRHOBJ ho) {
+    const KRLONG selector = KRIA_CURRENT_Q_DEPTH;
+    KRLONG depth = -1, cc, rc;
+    KRINQ(hc, ho, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+    EXPECT_EQ(rc, KRRC_NONE);
+    return depth;
   }
   // Every body on the queue in get order, by browsing.
   std::string Browse(KRHCONN hc, KRHOBJ browse) {
@@ -211,6 +219,24 @@
   KRINQ(hc, out, 6, selectors, 4, ints, sizeof chars, chars, &cc, &rc);
   EXPECT_EQ(rc, KRRC_NOT_OPEN_FOR_INQUIRE);
   Disc(&hc);
+}
+
+// One message got and two put in the unit: neither kind counts while it is open.
+TEST_P(UnitOfWorkTest, DepthLeavesOutAnOpenUnitsMessages) {
+  Define("DEP.Q");
+  KRHCONN a = Connect(), b = Connect();
+  KRHOBJ ho = OpenOk(a, "DEP.Q", KROO_INPUT_AS_Q_DEF | KROO_OUTPUT);
+  KRHOBJ inquire = OpenOk(b, "DEP.Q", KROO_INQUIRE);
+  ASSERT_EQ(Put(a, ho, "old"), KRRC_NONE);
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(Get(a, ho, nullptr, nullptr, KRGMO_SYNCPOINT), KRRC_NONE);
+    for (const char* body : {"new1", "new2"}) ASSERT_EQ(PutSync(a, ho, body), KRRC_NONE);
+    EXPECT_EQ(Depth(b, inquire), 0);
+    ASSERT_EQ(commit ? Commit(a) : Backout(a), KRRC_NONE);
+    EXPECT_EQ(Depth(b, inquire), commit ? 2 : 1);
+  }
+  Disc(&a);
+  Disc(&b);
 }
 
 // The limit keeps a unit that is never committed from filling the queue
